While the program waits for something other than a pause between bands, an EXIT or CANCEL press can be thrown away unnoticed. This happens when more than 256 bytes of earlier keys are queued ahead of it. It also happens when its escape sequence has only partly arrived at the moment of the check, as on a slow line. The user then has to press again. The check should notice the key behind any amount of typing, and also when the rest of the sequence follows within a moment. A held key must not stall it, and the check between bands must keep its results.

AbortKeyAmongWaiting collects the waiting bytes in a std::string, stops at kMostRead, which is 256, calls FlushKeyboard, and then searches the string for AbortSequenceExit and AbortSequenceCancel. The header promises more than that: it says the function reads every key waiting and is true when EXIT or CANCEL is among them. Two kinds of press break the promise, and in both cases the key is consumed, so a later check cannot find it either.

The first kind is a press behind a long queue. Suppose 300 times the letter x is waiting, followed by the five bytes of EXIT. The present loop stops with 256 letters in the string, FlushKeyboard discards the other 44 letters together with the sequence, and both find calls return npos, so the result is false. A sequence that straddles the limit is lost in the same way. With 253 letters in front, the string ends in ESC, the bracket and the digit 2, and the last two bytes are discarded. A held arrow key sends several bytes per repeat, so 256 bytes is not a lot of typing.

The second kind is a press that arrives in pieces. Suppose ESC, the bracket and the digit 2 are waiting, and the digit 1 and the tilde come 10 ms later. The loop ends as soon as ConsoleCharWaiting says no, the string holds three bytes, and the result is false. The next check then sees only the digit and the tilde, which match nothing. Over a serial line or a remote session a sequence can well be split like this.

The comment on kMostRead says that the limit keeps a held key from being read for ever. It does not really achieve that, because FlushKeyboard comes directly afterwards and its contract is to empty the buffer, however much is in it. Both routes take their bytes from the same queue, so the bytes beyond 256 are read anyway, only without being looked at. Dropping the limit therefore adds no unbounded reading that is not there already.

Raising the limit would only move the first problem, and it would leave the second one as it is. Reading without a limit into the string would let the string grow with the queue for no benefit, since at most five bytes matter at any moment. I prefer a small scanner that takes one byte at a time and keeps only the tail of the input that could still become EXIT or CANCEL. It needs no heap memory, and it also knows whether a sequence has begun, which is exactly the information the second problem calls for.

AbortKeyScanner appends each byte to its tail and then drops bytes from the front until the tail is empty or is the start of one of the two sequences. That gives the same answer as a substring search. With two ESC bytes followed by the rest of EXIT, the second ESC makes the tail invalid, the first one is dropped, and the match carries on from the second. An arrow key, ESC, bracket and A, leaves the tail empty after its last byte. Before each byte the tail is a proper start of a sequence, at most four bytes long, so an array of kAbortSequenceLength is large enough. A static_assert ties that length to both sequence constants.

When nothing is waiting and the scanner is partway through a sequence, AbortKeyAmongWaiting now calls WaitForByte on the terminal's keyboard with a limit of 50 ms. Delay would be the other tool at hand, but it always lasts its full time, whereas WaitForByte returns as soon as the byte is there, and its contract says that it costs no CPU meanwhile. When no sequence has begun there is no wait at all, so a check on an empty keyboard or after ordinary letters returns as promptly as it does today.

These waits need a limit of their own. A held ESC key starts a sequence again with each repeat, and if the repeats come less than 50 ms apart, a loop without a limit would go on for as long as the key is down. I allow four waits per check, one for each byte that follows the ESC. The waits then add up to 200 ms at the very most, and a lone ESC costs a single wait of 50 ms. The price is that a split sequence arriving after several stray ESC bytes can still run out of waits, which I accept.

With this the two examples change as wanted. For 300 letters and EXIT, the scanner discards each letter, follows the five bytes of the sequence, and the result is true. For the split press, the first three bytes leave the scanner partway, one wait brings in the digit 1, the tilde is read at once or after a second wait, and the result is true. In both cases the loop stops at the match and FlushKeyboard still runs before the return, so the keyboard is emptied as before.

AbortRequested keeps its behaviour. Its comment says that a character that has not arrived yet is not waited for, and its quick polls are deliberate, since it already pauses before it reads. Because the two checks now differ on this point on purpose, I say so in that comment. The final comparison moves into IsAbortSequence, which the scanner uses as well, so the two checks cannot drift apart on what counts as an abort key.

Nothing changes for the callers. The progress observer returns the result of AbortKeyAmongWaiting from GivesUp, and the signature and the meaning of true stay the same. What it can notice is that a check may take a little longer when an unfinished sequence is in the queue. The std::string was the only reason for including the string header here, so string_view takes its place among the includes.

Tests should pin down EXIT and CANCEL behind more than 256 bytes, and a sequence that crosses byte 256. They should also cover one whose last bytes come only during WaitForByte, a doubled ESC before the sequence, and a truncated sequence that is never completed, which must give false. A keyboard that supplies another ESC on every wait should show that the check asks at most four times. Each case should also check that the queue is empty afterwards, and the existing AbortRequested cases should pass as they are.

@@ -3,7 +3,7 @@
 #include "console/firmware.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 
 namespace pixspool {
@@ -13,6 +13,12 @@
 constexpr uint8_t kEsc = 27;
 constexpr int kAbortPauseMillis = 200;
 constexpr size_t kAbortSequenceLength = 5;
+static_assert(AbortSequenceExit.size() == kAbortSequenceLength &&
+              AbortSequenceCancel.size() == kAbortSequenceLength);
+// How long the next byte of a sequence that has begun is waited for, and how many such waits one
+// check makes: one for each byte after the ESC, so that a held ESC key cannot stall the check.
+constexpr int kNextByteMillis = 50;
+constexpr int kMostByteWaits = static_cast<int>(kAbortSequenceLength) - 1;
 
 void CopyText(uint8_t* buffer, std::string_view text) {
   size_t n = text.size() < kTextMax ? text.size() : kTextMax;
@@ -25,6 +31,38 @@
   if (column + length > platform::kScreenColumns) length = platform::kScreenColumns - column;
   return length < 0 ? 0 : length;
 }
+
+bool IsAbortSequence(std::string_view keys) {
+  return keys == AbortSequenceExit || keys == AbortSequenceCancel;
+}
+
+// Looks for EXIT and CANCEL in keyboard bytes that come one at a time. It keeps only the tail of
+// the bytes that can still become one of the two sequences.
+class AbortKeyScanner {
+ public:
+  // Takes the next byte; true when it completes a sequence.
+  bool Take(uint8_t ch) {
+    tail_[length_++] = static_cast<char>(ch);
+    while (length_ > 0 && !Starts(AbortSequenceExit) && !Starts(AbortSequenceCancel)) {
+      --length_;
+      std::memmove(tail_, tail_ + 1, length_);
+    }
+    if (!IsAbortSequence(Tail())) return false;
+    length_ = 0;
+    return true;
+  }
+
+  // True when the bytes so far end in the beginning of a sequence.
+  bool Begun() const { return length_ > 0; }
+
+ private:
+  std::string_view Tail() const { return std::string_view(tail_, length_); }
+  bool Starts(std::string_view sequence) const { return sequence.substr(0, length_) == Tail(); }
+
+  // Between two calls of Take at least one byte is free.
+  char tail_[kAbortSequenceLength] = {};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +122,8 @@
     uint8_t first = terminal_.ConsoleReadChar();
     if (first == kEsc) {
       sequence[length++] = static_cast<char>(kEsc);
-      // Quick polls only: a character that has not arrived yet is not waited for.
+      // Quick polls only: a character that has not arrived yet is not waited for. The pause above
+      // gave it time; AbortKeyAmongWaiting makes no such pause and does wait.
       for (int i = 0; i < 4; ++i) {
         if (terminal_.ConsoleCharWaiting())
           sequence[length++] = static_cast<char>(terminal_.ConsoleReadChar());
@@ -93,18 +132,24 @@
   }
   FlushKeyboard();
   std::string_view read(sequence, length);
-  return read == AbortSequenceExit || read == AbortSequenceCancel;
+  return IsAbortSequence(read);
 }
 
 bool Firmware::AbortKeyAmongWaiting() {
-  // At most what a few seconds of typing send: a key held down is not read for ever.
-  constexpr size_t kMostRead = 256;
-  std::string waiting;
-  while (waiting.size() < kMostRead && terminal_.ConsoleCharWaiting())
-    waiting += static_cast<char>(terminal_.ConsoleReadChar());
+  AbortKeyScanner scanner;
+  int waits_left = kMostByteWaits;
+  bool found = false;
+  while (!found) {
+    if (!terminal_.ConsoleCharWaiting()) {
+      // Only the rest of a sequence that has begun is worth waiting for.
+      if (!scanner.Begun() || waits_left == 0) break;
+      --waits_left;
+      if (!terminal_.Keys().WaitForByte(kNextByteMillis)) break;
+    }
+    found = scanner.Take(terminal_.ConsoleReadChar());
+  }
   FlushKeyboard();
-  return waiting.find(AbortSequenceExit) != std::string::npos ||
-         waiting.find(AbortSequenceCancel) != std::string::npos;
+  return found;
 }
 
 }  // namespace pixspool
